The desktop icon tests check very little of each picture. A saved icon is compared with the drawing at five spots, and green is not compared at all, so a damaged band or a wrong hoop colour could ship unnoticed. Every saved size should match the drawing over the whole picture, green included, and nothing should be drawn just outside any of those sizes. When a saved or scalable icon doesn't match, the failure should say which pixels differ and how, and the rendered scalable picture should stay on disk for inspection.

The test for the saved icons loads a PNG at 48, 64, 128 and 256 and compares it with `barrelIconPixel` at the five entries of `spots`. At 48 the picture has 2304 pixels and at 256 it has 65536, so five points say almost nothing about the rest. The comment in the loop also admits that green is not compared: only alpha, red and blue go through `EXPECT_NEAR`.

Two inputs show the gap. Suppose the 48 icon is saved with the right alpha, red and blue at (24,24) but with green off by 40 byte steps. No present check in that loop reads green, so the test passes. Now suppose the pixel at (40,24) is saved fully clear although the drawing has it opaque. The spots at 48 are (0,0), (47,47), (24,24), (24,12) and (16,24), so nobody looks at (40,24) and the test passes again.

The scalable test already has the comparison I need. It walks every pixel of two images and counts one as differing when alpha is off by more than 0.05, or when the pixel is over half opaque and red, green or blue is off by that much. That rule is sound for a saved icon too, because colour under a nearly clear pixel is not seen. So I want one counting helper that both tests use, not a second nested loop with a slightly different condition.

The two callers differ in where the expected pixel comes from and in how strict they are. The saved icon is compared with a function, the scalable one with another loaded image. I let `countDiffering` take the expected pixel as a `std::function` of x and y, and the tolerance as a parameter. The alternative is to fill an `Ogre::Image` from `barrelIconPixel` first, but that needs a buffer and a pixel format, and a mistake in the format would look like a fault in the icon.

Unpacking the drawn pixel moves into `drawnColour`. `barrelIconPixel` is documented as returning 0xAARRGGBB, so green sits in bits 8 to 15, between red and blue. With one function giving an `Ogre::ColourValue`, the spot checks become four plain comparisons, and the whole-picture check reads the same values. Nobody has to repeat the shifts.

I keep the five spots even though the whole picture is now compared. The counting rule ignores colour where the expected alpha is half or less, while the spot loop compares colour even at the clear corners. Dropping the spots would therefore loosen the test. They gain green and lose nothing. The exact checks that the corner alpha is 0 and the centre alpha is 1 stay as well.

For the saved icons I keep the 0.01 tolerance and allow no differing pixel. Two byte steps are about 0.0078 and pass, while three are about 0.0118 and fail. PNG is lossless, and the window icon and the installed icons share this art, so the build probably writes each pixel straight from `barrelIconPixel`. Zero is then the honest limit, and a looser one would let a thin damaged line through.

Back to the two examples. With green off by 40 steps at the centre, the difference is about 0.157, so the new green check at that spot fails and the count rises as well. With the pixel at (40,24) saved clear, the alpha difference is 1, the count is 1 instead of 0, and the message gives 40,24 with the expected and the found colour.

A bare count is a poor failure message, so the helper also writes the first five differing pixels to a stream. Five are enough to tell a shifted picture from a wrong colour, and they keep the output short when thousands of pixels are wrong. Both tests append that text to their expectation, so a passing run prints nothing extra.

The scalable test keeps its sizes, its 0.05 tolerance and its limit. At 48 the limit is 69, so 68 differing pixels pass and 69 fail, exactly as now. I don't widen it to 64 and 128. At 64 a 48-unit drawing scales by four thirds, so inner edges can fall between pixels and get smoothed, and the 3% allowance is probably tuned to the sizes in use. Whether it holds at the other sizes would have to be measured first.

The end of that test has an awkward detail. When `EXPECT_LT` fails, the message prints the path in `rendered`, and `std::remove` then deletes that very file, because an EXPECT does not return. Whoever reads the failure is pointed at a picture that is gone. I name the limit once, use it in the expectation, and remove the file only when the count is under it. A passing run still cleans up after itself.

The table of points outside the square tries each side once and only at 48. A bounds mistake at 128, say at (128,10), goes unseen. I add the ring one pixel outside each saved size: for i from -1 up to and including the size, the points above, below, left and right. At 48 that is 50 values of i and 200 reads, with the four outer corners read twice, which is harmless. The header promises transparency for pixels outside the square, so 0 is the right expectation. The existing table stays, since it also covers sizes of zero and below.

The ring and the saved-icon test should cover the same sizes, so the list becomes a constant beside `kIcons` and both loops use it. The new code needs `<functional>` and `<sstream>`. The four saved sizes add up to 88320 pixels, which is little work for a test that already decodes the images. The comment above the saved-icon test speaks of sample spots, so it has to change too.

@@ -13,12 +13,17 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
+#include <sstream>
 #include <string>
 
 namespace {
 // Directory the built icons sit in; it ends in a slash, so a size folder such as "48x48/" or
 // "scalable/" appends straight onto it.
 const std::string kIcons = std::string(BARRELS_MEDIA_BUILD) + "/icons/";
+
+// The sizes the desktop asks for, each saved as a PNG of its own.
+const int kSizes[] = {48, 64, 128, 256};
 
 // Decodes a PNG file into the image. A file that cannot be opened fails through ASSERT_TRUE, which
 // only returns from this helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test
@@ -31,13 +36,42 @@
     // Passing "png" picks the decoder by that argument rather than by the file's name.
     image.load(Ogre::DataStreamPtr(new Ogre::FileStreamDataStream(file)), "png");
 }
+
+// The colour barrelIconPixel draws. It packs alpha in bits 24 to 31, red in 16 to 23, green in 8 to
+// 15 and blue in 0 to 7. Each byte over 255 gives Ogre's 0 to 1 scale.
+Ogre::ColourValue drawnColour(int x, int y, int size)
+{
+    const std::uint32_t drawn = barrelIconPixel(x, y, size);
+    return Ogre::ColourValue(((drawn >> 16) & 0xFF) / 255.0f, ((drawn >> 8) & 0xFF) / 255.0f,
+                             (drawn & 0xFF) / 255.0f, ((drawn >> 24) & 0xFF) / 255.0f);
+}
+
+// Counts the pixels of a square image that differ from the expected ones and writes the first five
+// to the text. A pixel differs when its alpha is off by more than the tolerance, or when it should
+// be over half opaque and a colour channel is off by that much. Colour under nearly clear pixels is
+// not seen, so it is ignored.
+int countDiffering(Ogre::Image& image, int size, float tolerance,
+                   const std::function<Ogre::ColourValue(int, int)>& expectedAt, std::ostream& text)
+{
+    const auto off = [tolerance](float p, float q) { return std::fabs(p - q) > tolerance; };
+    int differing = 0;
+    for (int y = 0; y < size; ++y)
+        for (int x = 0; x < size; ++x) {
+            const Ogre::ColourValue a = expectedAt(x, y), b = image.getColourAt(x, y, 0);
+            if (!off(a.a, b.a) && !(a.a > 0.5f && (off(a.r, b.r) || off(a.g, b.g) || off(a.b, b.b))))
+                continue;
+            if (++differing <= 5)
+                text << "\n" << x << "," << y << ": expected " << a << ", got " << b;
+        }
+    return differing;
+}
 } // namespace
 
 // For each size the desktop asks for, the saved icon must be square at that size, carry an alpha
-// channel and match barrelIconPixel at sample spots.
+// channel and match barrelIconPixel over the whole picture.
 TEST(DesktopIcon, EachSizeIsTheBarrelOnATransparentGround)
 {
-    for (int size : {48, 64, 128, 256}) {
+    for (int size : kSizes) {
         SCOPED_TRACE(size);
         const std::string side = std::to_string(size);
         Ogre::Image icon;
@@ -53,15 +87,20 @@
             int x, y;
         } spots[] = {{0, 0}, {size - 1, size - 1}, {size / 2, size / 2}, {size / 2, size / 4}, {size / 3, size / 2}};
         for (const auto& spot : spots) {
-            // The drawn pixel packs alpha in bits 24 to 31, red in 16 to 23 and blue in 0 to 7.
-            // Each byte over 255 gives Ogre's 0 to 1 scale, so a byte of 128 reads as about 0.502.
-            // The 0.01 tolerance allows two byte steps. Green is not compared.
-            const std::uint32_t drawn = barrelIconPixel(spot.x, spot.y, size);
+            // Colour counts here even where the pixel is clear. The 0.01 tolerance allows two byte
+            // steps.
+            const Ogre::ColourValue drawn = drawnColour(spot.x, spot.y, size);
             const Ogre::ColourValue saved = icon.getColourAt(spot.x, spot.y, 0);
-            EXPECT_NEAR(((drawn >> 24) & 0xFF) / 255.0f, saved.a, 0.01f) << spot.x << "," << spot.y;
-            EXPECT_NEAR(((drawn >> 16) & 0xFF) / 255.0f, saved.r, 0.01f) << spot.x << "," << spot.y;
-            EXPECT_NEAR((drawn & 0xFF) / 255.0f, saved.b, 0.01f) << spot.x << "," << spot.y;
+            EXPECT_NEAR(drawn.a, saved.a, 0.01f) << spot.x << "," << spot.y;
+            EXPECT_NEAR(drawn.r, saved.r, 0.01f) << spot.x << "," << spot.y;
+            EXPECT_NEAR(drawn.g, saved.g, 0.01f) << spot.x << "," << spot.y;
+            EXPECT_NEAR(drawn.b, saved.b, 0.01f) << spot.x << "," << spot.y;
         }
+        // Then the whole picture, where no pixel may look different.
+        std::ostringstream text;
+        const int differing = countDiffering(
+            icon, size, 0.01f, [size](int x, int y) { return drawnColour(x, y, size); }, text);
+        EXPECT_EQ(0, differing) << text.str();
         // Exact, not near: the corner must be fully clear and the centre fully opaque.
         EXPECT_EQ(0.0f, icon.getColourAt(0, 0, 0).a);
         EXPECT_EQ(1.0f, icon.getColourAt(size / 2, size / 2, 0).a);
@@ -78,6 +117,13 @@
     } cases[] = {{-1, 10, 48}, {10, -1, 48}, {48, 10, 48}, {10, 48, 48}, {0, 0, 0}, {0, 0, -5}};
     for (const auto& c : cases)
         EXPECT_EQ(0u, barrelIconPixel(c.x, c.y, c.size)) << c.x << "," << c.y << " of " << c.size;
+
+    // The ring one pixel outside each saved size, corners included.
+    for (int size : kSizes)
+        for (int i = -1; i <= size; ++i)
+            for (std::uint32_t pixel : {barrelIconPixel(i, -1, size), barrelIconPixel(i, size, size),
+                                        barrelIconPixel(-1, i, size), barrelIconPixel(size, i, size)})
+                EXPECT_EQ(0u, pixel) << i << " along a side of " << size;
 }
 
 // librsvg, the renderer desktops draw SVG icons with, makes of the scalable icon what the pixel
@@ -100,23 +146,16 @@
         ASSERT_EQ(drawn.getWidth(), scalable.getWidth());
         ASSERT_EQ(drawn.getHeight(), scalable.getHeight());
 
-        // A pixel counts as differing when its alpha is off by more than 0.05, or when it is over
-        // half opaque and a colour channel is off by that much. Colour under nearly clear pixels
-        // is not seen, so it is ignored.
-        int differing = 0;
-        for (int y = 0; y < size; ++y)
-            for (int x = 0; x < size; ++x) {
-                const Ogre::ColourValue a = drawn.getColourAt(x, y, 0), b = scalable.getColourAt(x, y, 0);
-                if (std::fabs(a.a - b.a) > 0.05f ||
-                    (a.a > 0.5f &&
-                     (std::fabs(a.r - b.r) > 0.05f || std::fabs(a.g - b.g) > 0.05f || std::fabs(a.b - b.b) > 0.05f)))
-                    ++differing;
-            }
+        std::ostringstream text;
+        const int differing = countDiffering(
+            scalable, size, 0.05f, [&drawn](int x, int y) { return drawn.getColourAt(x, y, 0); }, text);
         // Under 3% of the pixels may differ: at 48 the limit is 69, so at most 68, and at 256 it
         // is 1966.
-        EXPECT_LT(differing, size * size * 3 / 100) << rendered;
-        // A failing ASSERT above returns before this line, which leaves the rendered file in
-        // place.
-        std::remove(rendered.c_str());
+        const int limit = size * size * 3 / 100;
+        EXPECT_LT(differing, limit) << rendered << text.str();
+        // Only a match removes the rendered file. A failure, also of an ASSERT above, leaves it in
+        // place to look at.
+        if (differing < limit)
+            std::remove(rendered.c_str());
     }
 }
